When a read of the orders fails in an order state window, the window is left half done. If the list or its figures cannot be read while the window opens, the main window stays disabled with nothing on top of it. Failed figures leave the wait cursor on and the previous numbers on screen. If the work after a recorded payment fails, the split keypad is never told that the payment went through. Each of these should end cleanly, with the error still surfacing. After a recorded payment, it may surface once the handler has finished, with the discount box emptied.

The methods in question all read the database, and the data layer reports a failed read by throwing `DataError`. Nothing here catches it, which is reasonable, since the error has to be shown by whoever handles such exceptions for the whole program. The trouble is the state that the exception leaves behind on its way out. I find four spots where a step that should be undone, or a result that should be returned, is skipped.

The first is `openList`. It disables the main window, proposes today's date in both pickers and then calls `loadList`. The derived windows call `openList` as part of being built. If `loadList` throws there, construction is abandoned and the window never appears. Closing an order window is what enables the main window again, and a window that was never shown is never closed. The operator is left with a main window that takes no input.

The second is `showFiguresOf`. It sets the override cursor, reads and shows the figures, and restores the cursor in its last statement. If `figures` throws, that last statement never runs. Override cursors are a stack in Qt, so the leftover entry keeps the wait cursor over the application, and a later successful call only pops its own entry.

The same failure has a quieter effect. The figures on screen are still those of the previous reading, and nothing marks them as old. This matters most after `Button1Click` and `Button7Click`, where `narrowToRange` restricts the list to a range and the figures are meant to cover that range. If the read fails in between, the operator can see a narrowed list beside totals for something else. The panel already has a way to say that there are no figures, because `showFigures` accepts an empty optional and then shows no number.

The fourth spot is the one with money in it. `pay` calls `payCurrent`, then `afterPayment`, and only then returns true. `Button36Click` passes `pay` to the split keypad as a callback, and the keypad closes only when that callback returns true. If `afterPayment` throws, the payment is already written, but the keypad gets an exception instead of true. It probably stays open over an order that is paid, which invites a second payment.

For `openList` I simply disable the main window after `loadList` has succeeded. A guard that disables first and enables on failure would also work, but the order of these calls is not observable when the load succeeds, because it all runs synchronously before the window is shown. With the statement last, there is nothing to undo.

That alone does not cover the figures, because both derived windows also read them through `showFiguresOf`, and when that happens during opening the main window is already disabled. So when `showFiguresOf` fails and the window is not visible, it enables the main window before rethrowing. The rule is that a window that is not on screen has no reason to hold the main window. When the window is visible, the main window stays disabled, since the operator is still working here and closing will release it as usual. I assume that figures are not refreshed in a closed window while another one is open; that still has to be checked, because such a failure would enable the main window under the other one.

For the cursor I use a small scoped object whose destructor restores it, so that the normal path and the exception path share the same code. The reading and the showing both stay inside its scope, as they do today. A catch block with its own `restoreOverrideCursor` would do the same job, but it would state the restore twice.

Blanking the figures is needed in `showFiguresOf` and in the two range buttons, so it goes into one local helper, `readFigures`, which runs the given step and, on any exception, shows no figures and rethrows. I do not apply it to searches. The windows compute their figures over the list condition, so a failed search does not make those numbers wrong.

In `pay`, the important boundary is the return of `payCurrent`. If it returns false or throws, nothing changes: the result or the exception goes straight to the caller. Once it has returned true, the payment is recorded and `pay` has to return true as well. So I catch whatever `afterPayment` throws, finish the method, and hand the exception to the event loop with a queued call that rethrows it. It then leaves through the event loop, like an exception from a clicked button, so the program's existing handling probably shows it in the same way.

I considered showing the error with `Messages::show` inside `pay` instead. That would open a box while the keypad is still waiting for its answer, and it would duplicate the program's wording of data errors here. I also considered deferring the exception for split payments only. The cash, card and on-account buttons gain from the same treatment, because the focus then moves to the first search box as it does after any other successful payment that is not split. The visible difference is that the error arrives one turn of the event loop after the click.

The discount box also needs attention on that path. Its text belongs to the order just paid, and `afterPayment` may have failed before emptying it. I clear it in the catch block. I do not reset the amount to zero there, because `afterPayment` may already have shown the next order's amount before failing, and a zero would then be wrong. If the box is already empty, clearing it signals nothing.

Take a split payment with a discount of 10 where `payCurrent` returns true and `afterPayment` throws. Today the callback throws, the box still holds 10, and the keypad has no result. With the new code the box is emptied, the callback returns true, and the exception is raised from the event loop afterwards. For the figures, suppose `figures` throws once in an open window. Today one override cursor remains and the old numbers stay; afterwards no override cursor remains, the figures show no number, and the same exception reaches the caller.

Tests should pin these outcomes using a read that can be made to fail. A failed load or failed figures during opening must leave the main window enabled. Failed figures in an open window must leave `QApplication::overrideCursor` null and the main window still disabled. A derived window whose `afterPayment` throws must give the keypad true, and the exception must come out when events are processed. A refused payment must still give false and keep the discount text.

The successful paths should behave exactly as before. One limit remains: after a failed `afterPayment` the list may still have the paid order selected. Whether `payCurrent` refuses an order that is already paid is for that method to decide, and it is worth checking separately. The opening comment of the source also gains a short statement of these rules, since a derived window relies on them when it lets an exception through.

@@ -4,6 +4,11 @@
  * virtual methods of the derived window. A payment runs from a button through `pay`, which hands
  * the discount text to `payCurrent` and calls `afterPayment` only on success. `showToCollect` must
  * have stored the amount before the discount for `Edit5Change` to work from.
+ *
+ * A read that fails throws through these methods and is told by whoever catches it. What they
+ * leave behind is settled first: the wait cursor is taken back, figures that could not be read show
+ * no number, a window that does not come up leaves the main window enabled, and a payment that is
+ * recorded is answered as recorded.
  */
 #include "OrderStateWindow.h"
 
@@ -16,8 +21,46 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The wait cursor for as long as this lives: a read that throws gives the cursor back too.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `read`, which reads the figures and shows them. When it throws, the figures on the panel
+// are those of an earlier reading, so they are replaced by none before the error goes on.
+template <typename Read> void readFigures(OrderListPanel* panel, const Read& read)
+{
+    try {
+        read();
+    } catch (...) {
+        panel->showFigures(std::nullopt);
+        throw;
+    }
+}
+
+// Throws `failure` again from the event loop, once the handler running now has returned: for an
+// error that must be told but must not take the place of that handler's result.
+void raiseLater(QObject* context, const std::exception_ptr& failure)
+{
+    QMetaObject::invokeMethod(
+        context, [failure] { std::rethrow_exception(failure); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 OrderStateWindow::OrderStateWindow(QWidget* mainWindow, DataModel& model, const QString& objectName,
                                    const QString& title, OrderListConfig config, Payment payment)
@@ -27,20 +70,31 @@
 
 void OrderStateWindow::openList()
 {
-    if (m_main)
-        m_main->setEnabled(false);
     // The dates are only proposed here: `loadList` shows the whole list, and this method applies
     // no range.
     m_panel->fromDate()->setDate(Clock::today());
     m_panel->toDate()->setDate(Clock::today());
     m_panel->loadList();
+    // Last, because only closing this window enables the main one again: when the list cannot be
+    // read the window is never shown, and so never closed.
+    if (m_main)
+        m_main->setEnabled(false);
 }
 
 void OrderStateWindow::showFiguresOf(const Filter& where)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_panel->showFigures(m_panel->figures(where));
-    QApplication::restoreOverrideCursor();
+    try {
+        readFigures(m_panel, [&] {
+            const WaitCursor wait;
+            m_panel->showFigures(m_panel->figures(where));
+        });
+    } catch (...) {
+        // While the window is being opened the main window is disabled already, and the error keeps
+        // this one from being shown. An open window goes on holding the main one until it closes.
+        if (m_main && !isVisible())
+            m_main->setEnabled(true);
+        throw;
+    }
 }
 
 void OrderStateWindow::connectShared()
@@ -98,11 +152,18 @@
     searchFor(box, text);
 }
 
-void OrderStateWindow::Button1Click() { narrowToRange(m_panel->dateRange(QStringLiteral("TeslimatTarihi"))); }
+// The figures follow the range, so a range that cannot be read leaves none standing beside it.
+void OrderStateWindow::Button1Click()
+{
+    readFigures(m_panel, [this] { narrowToRange(m_panel->dateRange(QStringLiteral("TeslimatTarihi"))); });
+}
 
 // Needs a window configured with `quantityFilter`, as `quantityRange` reads the two quantity
 // boxes.
-void OrderStateWindow::Button7Click() { narrowToRange(m_panel->quantityRange()); }
+void OrderStateWindow::Button7Click()
+{
+    readFigures(m_panel, [this] { narrowToRange(m_panel->quantityRange()); });
+}
 
 void OrderStateWindow::Button2Click() { close(); }
 
@@ -137,9 +198,21 @@
     // A refused payment stops here, with the list and the focus left as they were by this method.
     if (!payCurrent(kind, m_edit5->text(), m_payment.deliver))
         return false;
-    afterPayment();
+    // From here on the payment is recorded, and the answer is true whatever follows: an error in
+    // its place would keep the split keypad open over an order already paid.
+    std::exception_ptr failure;
+    try {
+        afterPayment();
+    } catch (...) {
+        failure = std::current_exception();
+        // The discount was the paid order's and must not wait for the next one. The amount is not
+        // set to 0: `afterPayment` may have shown the next order's before it failed.
+        m_edit5->clear();
+    }
     if (kind != OrderPaymentKind::Coklu)
         m_panel->searchBox(1)->setFocus();
+    if (failure)
+        raiseLater(this, failure);
     return true;
 }
 
@@ -151,7 +224,8 @@
 void OrderStateWindow::Button36Click()
 {
     // The callback reads the discount box again when it runs, and its result tells the keypad
-    // whether the payment was recorded.
+    // whether the payment was recorded, also when the work after the payment failed: that error
+    // comes from the event loop, after the keypad has its answer.
     openSplitFor(m_payment.splitMode, m_edit5->text(), [this] { return pay(OrderPaymentKind::Coklu); });
 }
 
